The settings page bench times opening the page only. Closing is paused out, so a slow return to the home page, or slow destruction of the page's widgets, goes unnoticed. Please measure closing as well, in English and Vietnamese and in the same window. It should run from the pop until the home page is painted and the settings page is destroyed, and report separately how long the home page takes to appear. The wait after a pop should also count only frames painted since that pop. The opening benchmarks keep their names and what they time.

The loop already performs a full visit to the settings page: it opens the page, waits for its frame, pops it, waits for the home's frame and flushes the deferred deletes. Only the first half is timed, because `PauseTiming` runs just before `navigator->pop()` and `ResumeTiming` runs after the deletes. The closing half is therefore executed on every iteration and its cost is thrown away. That cost matters, since tearing down a page full of widgets happens on the same thread that has to paint the home page.

The wait after the pop also has a weakness that becomes important once it is timed. It compares `window.frames` with `shown + 1`, where `shown` was taken before the page's own frame. That is right only if exactly one frame is painted between reading `shown` and the pop. If `shown` is 10 and the page paints once, the count is 11 and the wait needs 12, which is the home's frame. If the page paints twice, the count is already 12 at the pop, so the condition holds at once and nothing waits for the home page.

I therefore read the count again right before the pop, as `painted`, and wait for more than that. In the first example `painted` is 11 and the wait still ends at 12. In the second it is 12 and the wait ends at 13, a frame that can only come after the pop. For the opening benchmark this wait stays outside the timed part, but it also keeps a late home frame from slipping into the next timed opening.

For the structure, I considered a second benchmark function with its own window, container and loop. It would duplicate the whole set-up and both waits, and the two copies could drift apart. Since one iteration already contains both halves, it is simpler to keep one body, `visitSettings`, and tell it which half to time through a small `Timed` enum. `BM_OpenSettings` and `BM_CloseSettings` then become thin wrappers. The opening benchmark keeps its function name and its `en` and `vi` captures, so anything that filters on those names still finds them.

The timer calls need care, because an iteration must begin and end with the timer running. For opening, the order is the present one: pause after the page's frame, resume after the deletes. For closing, it is paused at the top of the iteration, resumed after the page's frame and left running to the end. Each path has one pause and one resume per iteration, so they stay balanced.

I include the `DeferredDelete` flush in the closing time. `pop()` probably schedules the page with `deleteLater`, and destroying its widgets is work the event-loop thread has to do before it is free again. Stopping at the home's frame would hide that. The user, however, mainly notices when the home page appears, so I also accumulate the time from the pop to that frame and report its mean per iteration as `home_frame_ms`. For instance, if two closings reach the home's frame after 4 ms and 6 ms, the counter shows 5. If `runUntil` happens to process the deletes itself, part of the destruction falls inside that figure; this still has to be checked.

The counter comes from `steady_clock`, so it should be compared with the benchmark's wall time column and not with its CPU column. It is set only for closing, which leaves the opening output without an extra column. The two clock reads also happen in the opening variant, but there they lie in the paused section and cannot affect its result. The header comment needs to describe closing and to say that the 100 ms target belongs to opening, because I have no basis for a closing target yet.

This is a benchmark, so there is no assertion to add. A run should list four benchmarks, two opening and two closing, with `home_frame_ms` on the closing pair and no larger than their wall time, allowing for rounding. A wait for the home's frame that never finishes would mean that the pop painted nothing, which would itself be worth knowing.

@@ -2,13 +2,17 @@
 // whole page (every block, the record already read, as after a language or theme change, which
 // rebuilds it), in a 1280 × 800 window on the offscreen platform, in English and Vietnamese.
 // The settings record and the lists come ready from memory: this measures the page, not the
-// core. Target: under 100 ms.
+// core. Target for opening: under 100 ms.
+//
+// Closing it, in the same window: from the pop until the home's first frame is painted and the
+// page's widgets are destroyed. home_frame_ms is the part until that frame. No target yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -24,7 +28,10 @@
 
 using namespace brimgorn;
 
-void BM_OpenSettings(benchmark::State &state, const char *locale) {
+// The half of a visit to the settings page that is timed; the other half runs untimed.
+enum class Timed { opening, closing };
+
+void visitSettings(benchmark::State &state, const char *locale, Timed timed) {
   bench::qtApplication("settings_page_bench");
   state::Container container(
       {providers::settingsProvider.overrideWith([](state::Ref) {
@@ -43,7 +50,9 @@
   layout->addWidget(navigator);
   window.show();
   bench::runUntil([&] { return window.frames > 0; }, "the first frame");
+  std::chrono::duration<double, std::milli> untilHome{0};
   for (auto _ : state) {
+    if (timed == Timed::closing) state.PauseTiming();
     settings::openSettings(home);
     // The first frame painted once the page shows its blocks.
     bench::runUntil(
@@ -54,16 +63,37 @@
         "the page's blocks");
     const int shown = window.frames;
     bench::runUntil([&] { return window.frames > shown; }, "the page's frame");
-    state.PauseTiming();
+    if (timed == Timed::opening) {
+      state.PauseTiming();
+    } else {
+      state.ResumeTiming();
+    }
+    // Counted from here: the page may have painted more than one frame.
+    const int painted = window.frames;
+    const auto popped = std::chrono::steady_clock::now();
     navigator->pop();
-    bench::runUntil([&] { return window.frames > shown + 1; }, "the home's frame");
+    bench::runUntil([&] { return window.frames > painted; }, "the home's frame");
+    untilHome += std::chrono::steady_clock::now() - popped;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
+    if (timed == Timed::opening) state.ResumeTiming();
   }
+  if (timed == Timed::closing) {
+    state.counters["home_frame_ms"] = benchmark::Counter(untilHome.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_OpenSettings(benchmark::State &state, const char *locale) {
+  visitSettings(state, locale, Timed::opening);
 }
 BENCHMARK_CAPTURE(BM_OpenSettings, en, "en")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenSettings, vi, "vi")->Unit(benchmark::kMillisecond);
 
+void BM_CloseSettings(benchmark::State &state, const char *locale) {
+  visitSettings(state, locale, Timed::closing);
+}
+BENCHMARK_CAPTURE(BM_CloseSettings, en, "en")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseSettings, vi, "vi")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
